The driver's dump of the real windows is meant to tell a script author what state the program is in, but it leaves out much of that state. For a control it gives name, type, text, rectangle and whether it is disabled or hidden. Nothing tells whether a check box or radio button is checked, which combo box item or tab page is chosen, or how many list rows exist and are selected. Menu items are missing too, and so is the fact that a form's window is disabled. The dump should show all of these, keeping what each line already says at its start.

The dump walks the open forms and writes one line per form and one per control. A form's line is its name and window title. A control's line ends with its size, followed by " disabled" or " hidden" when its window is in that state. The text in quotes is the window text, and for a check box that is only the caption. Two check boxes that differ only in their check therefore give the same kind of line, and someone looking for the reason a script expectation failed learns nothing from it.

The facts that are missing can all be asked of the real windows. The wrappers in ui::win already have Checked for buttons, Selected and Count for combo boxes and tab controls, and Count for list views, while the common controls header has ListView_GetSelectedCount. I prefer these to the model's fields, because the point of a Win32 dump is to show what the windows hold. If the mirror between the model and the windows ever goes wrong, a dump taken from the model would hide exactly that fault.

I put the choice by control type into one helper, StateOf, which returns a suffix for the control's line and an empty string for any type it has nothing to add to. The alternative is to call Read for each control and format the ControlState. Read takes a name and resolves it through the topmost forms, so a control in the main window could be answered by one of the same name in a dialog. It also collects item texts that the dump does not need. A direct question to the window handle avoids both problems.

Take a check box that is checked, enabled and visible, with a size of 120 by 17. Today its line ends with `120x17`, and it ends the same way when the box is unchecked. With the new suffix the checked one ends with `120x17 checked`, while the unchecked one stays as it is. A combo box with three items whose last one is chosen gains ` items 3 selected 2`, since the index counts from zero; with no choice it says ` selected -1`. A list view of 120 rows with two selected gains ` rows 120, 2 selected`, where the second number is a count and not an index, so the wording differs on purpose.

Menu items are not controls and so never appear in the control loop. I write them after the controls of each form, one line per item, with the caption of the menu and of the item, and " disabled" where that applies. A separator has no caption and is skipped. The menus come from the form and their handles from the host, which is how MenuEnabled finds them, so a menu that is used only as a popup is listed as well.

Whether an item is enabled is decided today by an expression inside MenuEnabled that tests MF_GRAYED and MF_DISABLED. The dump needs the same test, and two copies could drift apart, so that the dump would contradict an expectation about the same item. I move it into MenuItemEnabled and let both use it. The flags and the lookup by position stay the same, so MenuEnabled gives the same answers as before.

A form's line gains " disabled" after the title when its window is disabled, which is probably what happens to an owner while a modal dialog is open over it. Two missing things need care. A form without a host has no window and no menu handles, so both additions are guarded by host. A control without a window of its own, such as a tab page, must not be sent messages, so StateOf is called only when h is not null.

All the new text on existing lines comes after what they already hold, so a reader that looks at the beginning of a line is not disturbed. Something that compares a whole dump would notice, and that still has to be checked. A test should check a box and look for the suffix, clear it and see the suffix go, choose a combo item, select two rows, and confirm that a disabled menu item is reported the same way by the dump and by MenuEnabled.

@@ -110,6 +110,47 @@
 
 namespace {
 
+// What a control's line in the dump says of its state: the check, the
+// chosen item or page (-1 none), the list's rows. Empty for other types.
+std::string StateOf(const Control& c, HWND h) {
+  switch (c.type) {
+    case ControlType::CheckBox:
+    case ControlType::Radio:
+      return win::Button(h).Checked() ? " checked" : "";
+    case ControlType::ComboList:
+    case ControlType::ComboEditable:
+      return " items " + std::to_string(win::ComboBox(h).Count()) + " selected " +
+             std::to_string(win::ComboBox(h).Selected());
+    case ControlType::TabControl:
+      return " pages " + std::to_string(win::TabControl(h).Count()) + " selected " +
+             std::to_string(win::TabControl(h).Selected());
+    case ControlType::ListView:
+      return " rows " + std::to_string(win::ListView(h).Count()) + ", " +
+             std::to_string(ListView_GetSelectedCount(h)) + " selected";
+    default:
+      return "";
+  }
+}
+
+bool MenuItemEnabled(HMENU m, int i) {
+  return !(GetMenuState(m, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+}
+
+// The dump's lines for a form's menus, one per item.
+std::string MenuLines(WindowHost& host) {
+  std::string out;
+  for (auto& menu : host.form().menus()) {
+    HMENU m = host.MenuHandle(menu);
+    for (int i = 0, n = GetMenuItemCount(m); i < n; ++i) {
+      std::string caption = MenuCaption(m, i);
+      if (caption.empty()) continue;  // a separator
+      out += "  menu \"" + menu.caption + "\" \"" + caption + "\"" +
+             (MenuItemEnabled(m, i) ? "" : " disabled") + "\n";
+    }
+  }
+  return out;
+}
+
 // Whether the rectangle of the window, as the screen shows it, is filled
 // with the mark's colour for the list's background: at least a third of
 // its pixels are (the rest are the name's ink and the warning sign).
@@ -225,7 +266,7 @@
       HMENU m = host->MenuHandle(menu);
       for (int i = 0, n = GetMenuItemCount(m); i < n; ++i)
         if (MenuCaption(m, i) == caption) {
-          result = !(GetMenuState(m, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+          result = MenuItemEnabled(m, i);
           return;
         }
     }
@@ -338,7 +379,7 @@
     for (Form* f : forms) {
       WindowHost* host = shell_->HostOf(*f);
       out += std::string("form ") + f->desc().name + " \"" + (host ? win::Window(host->hwnd()).Text() : "") +
-             "\"\n";
+             "\"" + (host && !IsWindowEnabled(host->hwnd()) ? " disabled" : "") + "\n";
       for (auto& c : f->controls()) {
         HWND h = host ? host->HwndOf(*c) : nullptr;
         RECT r = host ? host->ModelRectOf(*c) : RECT{};
@@ -346,8 +387,9 @@
                "\" " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
                std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
                (h && !IsWindowEnabled(h) ? " disabled" : "") + (h && !IsWindowVisible(h) ? " hidden" : "") +
-               "\n";
+               (h ? StateOf(*c, h) : std::string()) + "\n";
       }
+      if (host) out += MenuLines(*host);
     }
   });
   return out;
